When the engine explains a failure in words for the user, many of its own codes have no explanation and fall back to the terse code message. An expression with a syntax error is explained as "Undefined error", and a semaphore failure tells the user to load SHARE.EXE. We want a plain cause for the expression errors, for unknown field types, memory shortage and index version mismatches, and for the unsupported-format, bad-address, pack-space and lock errors of memo files. Semaphore errors and the whole network range need one too. Causes already given in words, and the numbered code messages, must stay as they are.

ErrorCauseWords is the function that turns an engine code into something a user can read. Today it first returns the cause kept in gCause if that belongs to the code, then goes through a switch over a handful of codes. After the switch, codes below 100 get the operating system's text, and whatever is left gets MessageOf(code). That last step is the weak one, because MessageOf returns the short message from the code table, which names the error but often does not say what went wrong.

For the expression errors the fallback is worse than terse. The code table has no message for codes 300, 351, 354, 356 and 358, so MessageOf answers "Undefined error" for them. A user who mistypes a filter expression is then told that the cause is an undefined error, although the engine knows from the code that it is a syntax error.

This matters because callers put the result in front of people. The shell builds its failure line from the cause words, followed by ErrorMessage and the error text in parentheses. When the cause is only the code's message, that line says the same thing twice. The open code of the table layer also takes the cause words and hands them to SetErrorCause, so they probably end up in the head line of a report as well.

Take code 351 as an example. Under the present lines it matches no case, is not below 100, and comes back as "Undefined error". The shell's line therefore starts with "Undefined error (Error # 351 (Undefined error)". Under the new lines ErrorCauseWords(351) returns "the expression has a syntax error", and the number with its code message still follows in the parentheses for anyone who needs to look it up.

A second example is 1250, which lies inside the network range 1203 to 1299. Today it yields "Network Error". A case label for kErrNetwork would not help here, since that name is only the number 1203. The new lookup finds the code table's row that covers 1250, sees that the row starts at 1203, and uses the cause stored for kErrNetwork, so the answer is "the network reported an error".

I could simply add more cases to the switch, but it already runs to more than twenty lines for a dozen codes, and it would need a GNU range label or a separate test for the network codes. The messages themselves are kept in a table, so a table of causes is the form that fits here. Each entry of kCauses is one row with a code and its words, and a later addition is a single line.

Some causes are better told by the system than by a fixed string. The present switch sends kErrDiskWrite, kErrMemoDiskFull and kErrNoDiskSpace to os::ErrorCauseText(os::kErrWriteFault), which can tell a full disk from a quota or a size limit. A CodeCause row therefore has either words or an osCode. The three existing codes keep that route, kErrMemoPackSpace joins them, and kErrNoMemory uses os::kErrNotEnoughMemory in the same way.

To resolve a code to its range I split the search out of MessageOf into RowOf, which returns the covering row or nullptr. MessageOf then picks the row's text and still answers "Undefined error" both when no row covers the code and when the row has no text. CauseRowOf builds on the same search, so the bounds of a range live in one place and the cause table does not have to repeat them.

The order of precedence has to stay. A cause recorded with the failure is more exact than any general sentence about its code, so it is still asked for first. The test for it, that the code equals gCauseCode and gCause is not empty, is also used by HeadLine, and I give it the name HasKeptCause for both. The present version in ErrorCauseWords additionally excludes code 0. In the new body code 0 returns an empty string before anything else is looked at, so that result is unchanged.

The codes that already have words must come out letter for letter the same, because messages built from them may be compared in tests or scripts. Sharing and lock violations, 32 and 33, are the delicate ones: they are below 100, and if they were missing from kCauses they would silently drop through to the system's text. They are therefore the first two rows, and the lookup runs before the test for codes below 100. Other system codes without a row still reach that test as before.

I considered filling in the missing messages in the code table instead, which would also get rid of "Undefined error" inside the numbered message. That table lives in the header, though, and its header comment says that a code without a message shows as "Undefined error". Changing it would alter every report that contains such a code. The need here is for the explanation, so the numbered message stays as it is and only the cause changes.

The wording follows the existing phrases: lower case, no full stop, written so that it can stand at the start of a line or after a colon. I keep the claims modest. For kErrPoolOverflow I say that the expression is too large to evaluate, which I infer from its place among the expression codes. For kErrSemaphore I say only that the semaphore file cannot be used, because the code alone does not reveal whether opening or locking it failed. The advice about SHARE.EXE remains in the code message but no longer appears as the cause.

Not every code gets a row. Where the message is already clear, such as "Invalid time specified", a second sentence with the same content would gain nothing, and the fallback to MessageOf remains for those. An unknown number such as 999 has no row in the code table, so CauseRowOf returns nullptr and the result is still "Undefined error".

A test should start from ResetErrorState and check the five expression codes, the memo codes 229, 1003 and 1017, and both ends of the network range, 1203 and 1299, with 1300 next to it still giving the words for an unreadable table. It should compare 1012 with 1004, which must give the same system text, and check that 0 stays empty. One more case should call SetErrorCause with reporting off, code 351 and a cause of its own, and expect that cause instead of the general sentence. I would also compare the codes that had words before against their present strings, since a forgotten row would show up only there.

@@ -1,5 +1,5 @@
 // Engine error state: SetError, the report routine, the message of a code from the code
-// table, and the checked allocator.
+// table, the cause of a code in words, and the checked allocator.
 
 #include "dbf/base/errors.h"
 
@@ -34,18 +34,27 @@
 #undef DBF_ERROR_ROW
 };
 
+// The row of the code table that covers code; nullptr when none does.
+const CodeText* RowOf(std::uint16_t code) {
+    for (const CodeText& e : kMessages) {
+        if (code >= e.first && code <= e.last) return &e;
+    }
+    return nullptr;
+}
+
 const char* MessageOf(std::uint16_t code) {
-    for (const CodeText& e : kMessages) {
-        if (code >= e.first && code <= e.last)
-            return e.text != nullptr ? e.text : "Undefined error";
-    }
-    return "Undefined error";
+    const CodeText* const row = RowOf(code);
+    return row != nullptr && row->text != nullptr ? row->text : "Undefined error";
 }
 
 // The operating system's cause of the last error set, when the code came from a failed file
 // operation the system explained (kept with the code it belongs to).
 std::uint16_t gCauseCode = 0;
 std::string gCause;
+
+bool HasKeptCause(std::uint16_t code) {
+    return code == gCauseCode && !gCause.empty();
+}
 
 // Like errno, what the system said belongs to the failure reported right after it: it is taken
 // once, so a later error with the same code that had no system call behind it gets none.
@@ -60,7 +69,7 @@
 // The first line of a report: the code's message, and the system's cause when it told one.
 std::string HeadLine(std::uint16_t code) {
     std::string line = ErrorMessage(code);
-    if (code == gCauseCode && !gCause.empty()) line += ": " + gCause;
+    if (HasKeptCause(code)) line += ": " + gCause;
     return line;
 }
 
@@ -69,6 +78,59 @@
     return s.size() > 255 ? s.substr(0, 255) : s;
 }
 
+// Causes that several codes share.
+constexpr const char* kRecordLocked = "a record is locked by another program";
+constexpr const char* kTableInUse = "another program is using the table";
+constexpr const char* kNoTable = "the file is no table this program reads";
+
+// The cause of a code in words, for codes whose message alone does not tell the user enough.
+// A row covers the same codes as the code table's row that starts with `code`.
+struct CodeCause {
+    std::uint16_t code;
+    const char* words;      // nullptr: the system's words for osCode
+    int osCode = os::kOk;
+};
+
+constexpr CodeCause kCauses[] = {
+    {kErrSharingViolation, kTableInUse},
+    {kErrLockViolation, kRecordLocked},
+    {kErrDiskWrite, nullptr, os::kErrWriteFault},
+    {kErrNotDbase, kNoTable},
+    {kErrBadFieldType, "a field has a type this program does not know"},
+    {kErrUnexpectedEof, "the table ends before its last record (damaged)"},
+    {kErrFileInUse, kTableInUse},
+    {kErrNoMemory, nullptr, os::kErrNotEnoughMemory},
+    {kErrCorruptIndex, "the index file is damaged"},
+    {kErrIndexVersion, "the index file has a version this program does not read"},
+    {kErrExclusiveRequired, kTableInUse},
+    {kErrNoDiskSpace, nullptr, os::kErrWriteFault},
+    {kErrDbase4Memo, "the memo file has a format this program does not read"},
+    {kErrExprTooLong, "the expression is too long"},
+    {kErrExprSyntax, "the expression has a syntax error"},
+    {kErrPoolOverflow, "the expression is too large to evaluate"},
+    {kErrValueType, "a value in the expression has the wrong type"},
+    {kErrExprDivideByZero, "the expression divides by zero"},
+    {kErrMemoAddress, "the table gives a wrong address for a memo (damaged)"},
+    {kErrMemoDiskFull, nullptr, os::kErrWriteFault},
+    {kErrMemoPackSpace, nullptr, os::kErrWriteFault},
+    {kErrMemoLock, "the memo file is locked by another program"},
+    {kErrRecordNotLocked, kRecordLocked},
+    {kErrFileNotLocked, "the table is locked by another program"},
+    {kErrSemaphore, "the semaphore file cannot be used"},
+    {kErrNetwork, "the network reported an error"},
+    {kErrFormatUnsupported, kNoTable},
+};
+
+// The row of kCauses for code; nullptr when its message has to do.
+const CodeCause* CauseRowOf(std::uint16_t code) {
+    const CodeText* const row = RowOf(code);
+    if (row == nullptr) return nullptr;
+    for (const CodeCause& c : kCauses) {
+        if (c.code == row->first) return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string ErrorMessage(std::uint16_t code) {
@@ -77,33 +139,10 @@
 }
 
 std::string ErrorCauseWords(std::uint16_t code) {
-    if (code != 0 && code == gCauseCode && !gCause.empty()) return gCause;
-    switch (code) {
-    case 0:
-        return {};
-    case kErrLockViolation:
-    case kErrRecordNotLocked:
-        return "a record is locked by another program";
-    case kErrFileNotLocked:
-        return "the table is locked by another program";
-    case kErrSharingViolation:
-    case kErrFileInUse:
-    case kErrExclusiveRequired:
-        return "another program is using the table";
-    case kErrNotDbase:
-    case kErrFormatUnsupported:
-        return "the file is no table this program reads";
-    case kErrUnexpectedEof:
-        return "the table ends before its last record (damaged)";
-    case kErrCorruptIndex:
-        return "the index file is damaged";
-    case kErrDiskWrite:
-    case kErrMemoDiskFull:
-    case kErrNoDiskSpace:
-        return os::ErrorCauseText(os::kErrWriteFault);
-    default:
-        break;
-    }
+    if (code == 0) return {};
+    if (HasKeptCause(code)) return gCause;
+    if (const CodeCause* const row = CauseRowOf(code))
+        return row->words != nullptr ? std::string(row->words) : os::ErrorCauseText(row->osCode);
     // The operating system's codes: its cause, with the errno behind the code when known.
     if (code < 100) return os::ErrorCauseText(code);
     return MessageOf(code);
